The test that checks a whole two-run picture stops at its first wrong pixel, so one misplaced value hides the state of the fault lanes, the shading, the marks and the verdict rows. Many of its probes sit in loops and fail without saying at which second. The fault lanes are probed at only some of the eight intervals, so a stray bar elsewhere would pass. Each part of that picture should pass or fail on its own, a failure should say at which seconds something is drawn, and the fault lanes should be checked at every interval. No existing check may be loosened.

The test aRunShowsEachValueFaultGapAndVerdictChangeWhereItBelongs carries the whole picture of a two-run stream. It checks columns, escaped text, round-trip values, the read window, three fault lanes, the shading, the run line, the change marks and the verdict rows in one function. QVERIFY and QCOMPARE return from the function when they fail, so the first wrong pixel ends everything after it. A p50 line drawn a little too high would leave us knowing nothing about the lanes or the marks.

The second weakness is what a failure says. In the loop over 0.5, 1.5 and 2.5 s, the p50 probe passes the time as its message, but the p99, maximum and absence probes are plain QVERIFY calls. A failure there prints the expression with t in it and not the value of t. The same holds for the loops over the lost lane, the closed shading and the seconds without a mark.

The third weakness is coverage of the lanes. The lost lane is probed at 1.5 s for a bar, and at 0.5, 2.5 and 5.5 s for its absence. The extra lane is probed at 2.5 and 1.5 s, and the changed lane at 1.5 s alone. The stream has eight intervals, so a lost bar drawn by mistake over the closed interval at 3.5 s passes today.

All three go away if a probe answers with the places where it found a colour, rather than with yes or no for one place. I want a small struct, Picture, which holds the PlotResult and the rendered QImage. Its function where takes a list of seconds, a height and a colour, and returns the seconds that matched, joined into a string. QCOMPARE prints both strings, so the message is itself a short map of what was drawn.

Take a p99 line that is missing at 1.5 s. Today the failure shows only the expression with yAt(g, 20) and kP99. With the new probe the comparison has "0.5 2.5" as the actual value and "0.5 1.5 2.5" as the expected one. Now take a stray lost bar at 3.5 s. Today nothing fails, while the new comparison over all eight middles gives "1.5 3.5" against "1.5".

The tolerances need care, because presence and absence use different boxes today. A lost bar must cover the exact pixel, with dx and dy at 0, while its absence is checked within 4 pixels each way. With one box I would loosen one side or the other. So where takes two boxes: a second whose colour is found in the inner box is listed plainly, and one found only in the outer box is listed with a question mark. A lane that bleeds close to a neighbour then reads "1.5 2.5?", which still differs from "1.5". The change marks get the same treatment, with 1 by 2 inside and 3 by 2 around.

I considered data-driven rows, with a _data function for each part and a row for each second. That also names the place, but it spreads one fact, such as that lost is drawn at 1.5 s and nowhere else, over eight rows. Adding a message to each QVERIFY2 would be smaller, but the first failure would still hide the remaining parts, and the unprobed intervals would stay unprobed.

The test therefore becomes several slots: columns and text, round-trip values, the read window, the fault lanes, the shading, the marks, and the verdict rows. Within one slot the first failed comparison still ends that slot, which is acceptable because its comparisons concern the same part of the picture.

All these slots need the same picture, and rendering starts an rsvg-convert process. I keep the stream where it is and make the function around it return a static const Picture, so the rendering happens once, for whichever slot asks first. Running a single slot on its own still works, which is why I prefer this to one slot leaving its result for the next. Nothing modifies the shared picture. The stream string is built again on each call, which costs next to nothing.

A picture can fail in two ways: plotRun returns an error, or the renderer gives a null image. Picture has one function, problem, that returns the error's text or "rsvg-convert failed", and an empty string when all is well. Each slot that looks at pixels compares it with an empty string first. The slot for columns and text checks only the plot's own error, so it still gives its verdict when rsvg-convert is broken.

Not every part can be widened to all eight intervals. kClosed and kHatch differ by 17 in each channel, a sum of 51, and near accepts up to 60. A probe for the closed grey at 6.5 s could therefore hit a hatch line and count as closed. So I probe the closed shading from 0.5 to 4.5 s and the hatch at 6.5 and 7.5 s. For the round trip I add 7.5 s, whose record gives p50 as 8 ms just as the one at 5.5 s does, and I leave the idle intervals out, because nothing here says what a series does between two stretches of traffic.

The marks gain one second, 4 s. The intervals on both sides of it are idle, so nothing changes there, and the count of four changes at 0, 1, 2 and 5 s agrees with that. The expected string is "1 2 5" for the seconds 1 to 7. The change at 0 s lies on the left edge and stays out, as it does today. The verdict rows keep their exact-pixel probes at all eight middles, with five strings compared as one list, so a mismatch names the row by its index.

The stream of two relays benefits from the same probes. Its p50 at 3 ms is checked at both 0.5 and 1.5 s, which pins it to the first relay, and the 30 ms value is pinned to the second. The lost bar of the interval without from_s must be the only one in the three columns. The test of a real relay keeps rendering what the binary wrote, because that is its point. Only its two bar comparisons change: today they print a bare true or false, and they should name the lane and the interval.

What has to hold afterwards is that every earlier probe is still made with a box at least as strict. A present bar is still required at the exact pixel, an absent one is still required to be absent within 4 pixels, and the read window keeps its own lines untouched. The added probes follow from the same records and rules as those already there, so they should pass with the plot as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,64 @@
     return lane.bottom - 4;
 }
 
+// How far from its point a probe looks, in pixels each way.
+struct Box {
+    int dx, dy;
+};
+
+// A stream plotted and rendered. Its probes answer with the seconds at which they found a colour,
+// such as "0.5 1.5", so that a failed comparison tells what is drawn where.
+struct Picture {
+    plot::PlotResult result;
+    QImage image;
+
+    explicit Picture(const std::string &stream)
+        : result(plotted(stream)), image(result.error ? QImage() : rendered(result.svg))
+    {
+    }
+
+    // Why there is nothing to probe; empty when there is a picture.
+    QString problem() const
+    {
+        if (result.error)
+            return QString::fromStdString(result.error.text);
+        return image.isNull() ? QString("rsvg-convert failed") : QString();
+    }
+
+    // Those of `seconds` with `colour` at height y. One where it is found only in the wider box
+    // `around`, and not `inside`, gets a question mark: "1.5?" is neither drawn right nor absent.
+    QString where(const std::vector<double> &seconds, double y, QColor colour, Box inside,
+                  Box around) const
+    {
+        QStringList found;
+        for (double s : seconds) {
+            const double x = xAt(result.geometry, s);
+            if (shows(image, x, y, colour, inside.dx, inside.dy))
+                found << QString::number(s);
+            else if (shows(image, x, y, colour, around.dx, around.dy))
+                found << QString::number(s) + "?";
+        }
+        return found.join(' ');
+    }
+    QString where(const std::vector<double> &seconds, double y, QColor colour, Box box) const
+    {
+        return where(seconds, y, colour, box, box);
+    }
+
+    // Where a series passes through `ms`.
+    QString values(const std::vector<double> &seconds, double ms, QColor colour) const
+    {
+        return where(seconds, yAt(result.geometry, ms), colour, {2, 2});
+    }
+
+    // Where a lane has a bar: on the very pixel, or else not even close by.
+    QString bars(const std::vector<double> &seconds, const plot::PlotGeometry::Band &lane,
+                 QColor colour) const
+    {
+        return where(seconds, inLane(lane), colour, {0, 0}, {4, 4});
+    }
+};
+
 // All character data of the SVG; empty when it is not well-formed XML.
 QString svgText(const std::string &svg)
 {
@@ -146,7 +205,13 @@
     Q_OBJECT
 private slots:
     void textIsDrawnWithGlyphsNotBoxes();
-    void aRunShowsEachValueFaultGapAndVerdictChangeWhereItBelongs();
+    void aRunHasAColumnAnIntervalAndItsTextInFull();
+    void aRoundTripIsDrawnAtItsValues();
+    void theReadWindowIsALineAtItsValue();
+    void aFaultIsDrawnInItsOwnLaneOnly();
+    void com3ClosedIsGreyAndNoTrafficIsHatched();
+    void runStartsAndVerdictChangesAreMarkedWhereTheyHappen();
+    void aVerdictFillsItsRowWhereItHoldsAndNowhereElse();
     void aStreamCutShortWithNullsUnknownsAndTwoRelaysStillPlots();
     void whatIsNotAStreamIsRefusedWithAReason();
     void aRealRelaysStreamOfAFaultyChainIsDrawnIntervalByInterval();
@@ -175,7 +240,11 @@
     QVERIFY2(wide > 2 * thin, qPrintable(QString("ink %1 and %2").arg(thin).arg(wide)));
 }
 
-void PlotTest::aRunShowsEachValueFaultGapAndVerdictChangeWhereItBelongs()
+// The middles of the eight intervals of twoRuns().
+const std::vector<double> kMiddles = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+
+// The picture whose parts the next tests check, each part on its own.
+static const Picture &twoRuns()
 {
     // Run 1 has traffic in 0 to 3 s, with 3 lost at 1 s and 4 extra at 2 s, then COM3 closed in 3
     // to 5 s. Run 2 starts at 5.3 s: traffic at 5 s, open but idle at 6 s, traffic again at 7 s.
@@ -198,7 +267,14 @@
         "{\"type\":\"tcp\",\"retransmits\":3}\n"
         "{\"type\":\"end\",\"elapsed_s\":8.0,\"runs\":2,\"sends\":500,\"echoed\":493,\"lost\":3,"
         "\"extra\":4,\"verdicts\":[{\"code\":\"lost\",\"text\":\"lost 3 </text><b>\"}]}\n";
-    const plot::PlotResult r = plotted(stream);
+    // Rendered once, for the first test that asks.
+    static const Picture picture(stream);
+    return picture;
+}
+
+void PlotTest::aRunHasAColumnAnIntervalAndItsTextInFull()
+{
+    const plot::PlotResult &r = twoRuns().result;
     QVERIFY2(!r.error, r.error.text.c_str());
     const plot::PlotGeometry &g = r.geometry;
     // One column for each interval, 0 through 7 s.
@@ -212,68 +288,88 @@
     // come out literally after XML decoding.
     QVERIFY(text.contains("raw<&\"'>\xEF\xBF\xBD:1"));
     QVERIFY(text.contains("lost 3 </text><b>"));
-
-    const QImage image = rendered(r.svg);
-    QVERIFY2(!image.isNull(), "rsvg-convert failed");
+}
+
+void PlotTest::aRoundTripIsDrawnAtItsValues()
+{
+    const Picture &picture = twoRuns();
+    QCOMPARE(picture.problem(), QString());
     // Intervals 0 to 2 all use kFast, so each shows 2, 20 and 500 ms and none shows run 2's 8 ms.
-    for (double t : {0.5, 1.5, 2.5}) {
-        QVERIFY2(shows(image, xAt(g, t), yAt(g, 2), kP50), qPrintable(QString::number(t)));
-        QVERIFY(shows(image, xAt(g, t), yAt(g, 20), kP99));
-        QVERIFY(shows(image, xAt(g, t), yAt(g, 500), kMax));
-        QVERIFY(!shows(image, xAt(g, t), yAt(g, 8), kP50));
-    }
-    QVERIFY(shows(image, xAt(g, 5.5), yAt(g, 8), kP50));
-    QVERIFY(!shows(image, xAt(g, 5.5), yAt(g, 2), kP50));
+    const std::vector<double> run1 = {0.5, 1.5, 2.5}, traffic = {0.5, 1.5, 2.5, 5.5, 7.5};
+    QCOMPARE(picture.values(traffic, 2, kP50), QString("0.5 1.5 2.5"));
+    QCOMPARE(picture.values(traffic, 8, kP50), QString("5.5 7.5"));
+    QCOMPARE(picture.values(run1, 20, kP99), QString("0.5 1.5 2.5"));
+    QCOMPARE(picture.values(run1, 500, kMax), QString("0.5 1.5 2.5"));
+}
+
+void PlotTest::theReadWindowIsALineAtItsValue()
+{
+    const Picture &picture = twoRuns();
+    QCOMPARE(picture.problem(), QString());
+    const plot::PlotGeometry &g = picture.result.geometry;
+    const QImage &image = picture.image;
     // The read window is a horizontal line, so 8 px of horizontal slack and 1 px of vertical slack
     // are allowed, and the 6 ms probe pins it to 5 ms.
     QVERIFY2(shows(image, xAt(g, 3.5), yAt(g, 5), QColor("#505050"), 8, 1), "the read window's line");
     QVERIFY(!shows(image, xAt(g, 3.5), yAt(g, 6), QColor("#505050"), 8, 1));
-
+}
+
+void PlotTest::aFaultIsDrawnInItsOwnLaneOnly()
+{
+    const Picture &picture = twoRuns();
+    QCOMPARE(picture.problem(), QString());
+    const plot::PlotGeometry &g = picture.result.geometry;
     // Only interval 1 has lost above zero; interval 0's explicit 0 must draw no bar.
-    QVERIFY(shows(image, xAt(g, 1.5), inLane(g.lost), kLost, 0, 0));
-    for (double t : {0.5, 2.5, 5.5})
-        QVERIFY(!shows(image, xAt(g, t), inLane(g.lost), kLost, 4, 4));
-    QVERIFY(shows(image, xAt(g, 2.5), inLane(g.extra), kExtra, 0, 0));
-    QVERIFY(!shows(image, xAt(g, 1.5), inLane(g.extra), kExtra, 4, 4));
+    QCOMPARE(picture.bars(kMiddles, g.lost, kLost), QString("1.5"));
+    QCOMPARE(picture.bars(kMiddles, g.extra, kExtra), QString("2.5"));
     // No interval reports changed, so that lane stays empty even where lost is drawn.
-    QVERIFY(!shows(image, xAt(g, 1.5), inLane(g.changed), kChanged, 4, 4));
-
-    // COM3 closed in 3 to 5 s: grey; open and idle in 6 to 7 s: hatched
-    for (double t : {3.5, 4.5})
-        QVERIFY(shows(image, xAt(g, t), yAt(g, 1.4), kClosed, 0, 0));
-    QVERIFY(!shows(image, xAt(g, 2.5), yAt(g, 1.4), kClosed, 0, 0));
-    // The hatch needs both its grey and white near the probe; a solid fill would show only one.
-    QVERIFY(shows(image, xAt(g, 6.5), yAt(g, 1.4), kHatch, 6, 6));
-    QVERIFY(shows(image, xAt(g, 6.5), yAt(g, 1.4), Qt::white, 6, 6));
-    QVERIFY(!shows(image, xAt(g, 7.5), yAt(g, 1.4), kHatch, 6, 6));
-
+    QCOMPARE(picture.bars(kMiddles, g.changed, kChanged), QString());
+}
+
+void PlotTest::com3ClosedIsGreyAndNoTrafficIsHatched()
+{
+    const Picture &picture = twoRuns();
+    QCOMPARE(picture.problem(), QString());
+    const double y = yAt(picture.result.geometry, 1.4);   // below the lowest value, 2 ms
+    // COM3 closed in 3 to 5 s: grey. The hatch's grey is near enough to pass for it, so 6.5 s is
+    // left to the probes below.
+    QCOMPARE(picture.where({0.5, 1.5, 2.5, 3.5, 4.5}, y, kClosed, {0, 0}), QString("3.5 4.5"));
+    // Open and idle in 6 to 7 s: hatched. The hatch needs both its grey and white near the probe;
+    // a solid fill would show only one.
+    QCOMPARE(picture.where({6.5, 7.5}, y, kHatch, {6, 6}), QString("6.5"));
+    QCOMPARE(picture.where({6.5}, y, Qt::white, {6, 6}), QString("6.5"));
+}
+
+void PlotTest::runStartsAndVerdictChangesAreMarkedWhereTheyHappen()
+{
+    const Picture &picture = twoRuns();
+    QCOMPARE(picture.problem(), QString());
+    const plot::PlotGeometry &g = picture.result.geometry;
     // The run line sits at the run record's at_s, 5.3 s, not at an interval boundary.
-    QVERIFY2(shows(image, xAt(g, 5.3), yAt(g, 1.4), kRunLine, 1, 0), "run 2's start");
+    QCOMPARE(picture.where({5.3}, yAt(g, 1.4), kRunLine, {1, 0}), QString("5.3"));
     // Marks are probed 5 px above the verdict band. The change at 0 s lies on the left edge and is
-    // not probed.
-    for (double t : {1.0, 2.0, 5.0})
-        QVERIFY2(shows(image, xAt(g, t), g.verdictCodes.top - 5, kBlack, 1, 2),
-                 qPrintable(QString("change at %1 s").arg(t)));
-    // Idle neither counts as a change nor breaks the run around it: 7 s's clean follows 5 s's
-    // clean, so nothing is marked at 6 or 7 s.
-    for (double t : {3.0, 6.0, 7.0})
-        QVERIFY(!shows(image, xAt(g, t), g.verdictCodes.top - 5, kBlack, 3, 2));
-
-    // a row a verdict, in the order they first came, each drawn where it holds and nowhere else
+    // not probed. Idle neither counts as a change nor breaks the run around it: 7 s's clean
+    // follows 5 s's clean, so nothing is marked at 6 or 7 s.
+    QCOMPARE(picture.where({1, 2, 3, 4, 5, 6, 7}, g.verdictCodes.top - 5, kBlack, {1, 2}, {3, 2}),
+             QString("1 2 5"));
+}
+
+void PlotTest::aVerdictFillsItsRowWhereItHoldsAndNowhereElse()
+{
+    const Picture &picture = twoRuns();
+    QCOMPARE(picture.problem(), QString());
+    const plot::PlotGeometry::Band &band = picture.result.geometry.verdictCodes;
     const QColor kStretch("#4d4d4d");
+    // a row a verdict, in the order they first came: late lost extra idle clean
+    const QStringList holds = {"0.5 1.5", "1.5", "2.5", "3.5 4.5 6.5", "5.5 7.5"};
     // Five codes occur, so the band is split into five equal rows.
-    const double row = (g.verdictCodes.bottom - g.verdictCodes.top) / 5;
-    const std::vector<std::vector<double>> holds = {
-        {0.5, 1.5}, {1.5}, {2.5}, {3.5, 4.5, 6.5}, {5.5, 7.5}};   // late lost extra idle clean
-    for (std::size_t k = 0; k < holds.size(); ++k)
-        for (double t = 0.5; t < 8; ++t) {
-            const bool held = std::count(holds[k].begin(), holds[k].end(), t) > 0;
-            // Each row's middle must be dark exactly where its code holds: missing and extra marks
-            // both fail.
-            QVERIFY2(shows(image, xAt(g, t), g.verdictCodes.top + (k + 0.5) * row, kStretch, 0,
-                           0) == held,
-                     qPrintable(QString("row %1 at %2 s").arg(k).arg(t)));
-        }
+    const double row = (band.bottom - band.top) / 5;
+    // Each row's middle must be dark exactly where its code holds: missing and extra marks both
+    // fail.
+    QStringList drawn;
+    for (int k = 0; k < 5; ++k)
+        drawn << picture.where(kMiddles, band.top + (k + 0.5) * row, kStretch, {0, 0});
+    QCOMPARE(drawn, holds);
 }
 
 void PlotTest::aStreamCutShortWithNullsUnknownsAndTwoRelaysStillPlots()
@@ -297,7 +393,8 @@
         "{\"type\":\"retransmissions\",\"count\":1}\n"
         "[1, 2, 3]\n"
         "{\"type\":\"interval\",\"from_s\":2,\"to_s\":3,\"round_trip_ms\":{\"p50\":30";
-    const plot::PlotResult r = plotted(stream);
+    const Picture picture(stream);
+    const plot::PlotResult &r = picture.result;
     QVERIFY2(!r.error, r.error.text.c_str());
     // The test expects exactly two lines to be counted as unreadable, with plotting still
     // succeeding.
@@ -308,15 +405,12 @@
     // The second relay never sends an end record, and the picture says so.
     QVERIFY(svgText(r.svg).contains("no end record"));
 
-    const QImage image = rendered(r.svg);
-    QVERIFY2(!image.isNull(), "rsvg-convert failed");
-    QVERIFY(shows(image, xAt(g, 0.5), yAt(g, 3), kP50));
+    QCOMPARE(picture.problem(), QString());
+    QCOMPARE(picture.values({0.5, 1.5}, 3, kP50), QString("0.5"));
     // the second relay's intervals come after the first relay's second
-    QVERIFY(shows(image, xAt(g, 1.5), yAt(g, 30), kP50));
-    QVERIFY(!shows(image, xAt(g, 0.5), yAt(g, 30), kP50));
+    QCOMPARE(picture.values({0.5, 1.5}, 30, kP50), QString("1.5"));
     // The interval lacking from_s, with lost 2, is drawn in the 2 to 3 s column.
-    QVERIFY(shows(image, xAt(g, 2.5), inLane(g.lost), kLost, 0, 0));
-    QVERIFY(!shows(image, xAt(g, 1.5), inLane(g.lost), kLost, 4, 4));
+    QCOMPARE(picture.bars({0.5, 1.5, 2.5}, g.lost, kLost), QString("2.5"));
 }
 
 void PlotTest::whatIsNotAStreamIsRefusedWithAReason()
@@ -415,8 +509,10 @@
         };
         // A bar must be drawn exactly when the count is above zero; a missing or null count reads
         // as 0.
-        QCOMPARE(barShown(g.changed, kChanged), o["changed"].toInt() > 0);
-        QCOMPARE(barShown(g.lost, kLost), o["lost"].toInt() > 0);
+        QVERIFY2(barShown(g.changed, kChanged) == (o["changed"].toInt() > 0),
+                 qPrintable("changed lane, " + at));
+        QVERIFY2(barShown(g.lost, kLost) == (o["lost"].toInt() > 0),
+                 qPrintable("lost lane, " + at));
         changedSeen += o["changed"].toInt() > 0;
         ++checked;
     }
